When one of the combined screen's cards cannot be built for a category, for example because a read from the competition file fails, the page keeps the previous category's cards under the newly selected tab. If the failure comes after the standing card, the screen also treats the build as complete and does not try again on the next file change. An organiser could then publish the wrong category's protocol. After a failed build the page should hold no cards, the card accessors should return null, and the next refresh should try again. A failure after choosing a tab should show the usual read error.

The fault is in how buildCards() behaves when a card constructor throws. It makes a parentless holder, sets the three card pointers to null, and then assigns each pointer as soon as its card exists. Only at the end does setWidget() hand the holder to the page and delete the previous cards. An exception anywhere between those points leaves the page as it was, and nothing owns the half-filled holder. The cards take the competition file and probably read it while they are constructed, so a failed read is a realistic way to get there.

Suppose the page shows category 3, the user picks category 5, and the PublicationPanel constructor throws. Under the present lines m_current is already 5, m_standing points to a panel inside the abandoned holder, and the page still shows the cards of category 3. On the next refresh sync() returns 5, so wanted equals m_current, and !m_standing is false. The condition fails, and the screen stays in that state until another category is chosen. The old publication card was built with category 3, so publishing from it would act on category 3 under the tab of category 5.

If CombinedStandingPanel itself throws, the outcome is milder. m_standing stays null, so the next refresh does try again, but until then the page still shows the cards of category 3. The accessors return null at that point, although cards are on screen. So the page needs correcting in both cases, and the retry needs correcting when a later card fails.

I let a std::unique_ptr own the holder until setWidget() takes it, so a failed build destroys whatever cards it had already made. The cards are held in local variables, and the three members are assigned together once the last card exists. A non-null m_standing then means a complete set, which is what the condition in refresh() already assumes. On an exception the page receives an empty widget, which deletes the previous cards, and the exception is rethrown. In the example, the page is empty and the accessors return null. The next refresh finds !m_standing true with wanted equal to 5 and builds again.

I considered keeping the old cards and restoring the old m_current. That would make the screen consistent with itself, but the selected tab would still name the new category, and moving the tab back from inside its own callback invites re-entrancy. Another option is to delete the old cards before building, using takeWidget(). However, a scroll area without a widget may keep its old scroll range, whereas an empty widget goes through the same setWidget() path as a normal build.

The second half of the problem is who receives the exception. RefreshScheduler passes what a scheduled refresh throws to the error handler, but the callback for a chosen tab has no such protection. It probably runs from a QTabBar signal, and an exception must not travel through Qt's signal delivery. I therefore catch it in that callback and report it with the same message the refresh handler uses. Both paths share one local lambda, so the text cannot drift apart. A caller of showCategory() that reaches this callback gets the error toast instead of the exception.

Some behaviour should stay as it is. The constructor calls refresh() directly, so a failure there still reaches whoever creates the screen. Category 0 builds no cards and leaves the accessors null, and a successful build still scrolls to the top. m_current remains the chosen category after a failure, so it agrees with the tab, and the retry needs no extra state. If the file stays unreadable, each later refresh reports the error again, which already happens today when the standing card is the one that fails.

A test should show one category, make a read that only the publication card needs fail, and select another category. It should expect one error toast, null from the three accessors, and no card widgets inside the page. After the read is repaired and a refresh has run, the cards should exist for the second category. Which read can be broken without upsetting the standing card still has to be checked.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace plyx::ui {
 
 namespace {
@@ -32,6 +35,9 @@
     , m_back(std::move(back))
 {
     setObjectName(QStringLiteral("combinedScreen"));
+    const auto readFailed = [this](const std::exception_ptr& error) {
+        m_ctx.error(QStringLiteral("Не удалось прочитать соревнование: %1").arg(errorText(error)));
+    };
     m_frame = new CategoryTabsFrame(
         this, {kCombined, QStringLiteral("combined"), QStringLiteral("combinedNoneLabel"), QStringLiteral("Многоборье не проводится ни в одном зачёте."), false},
         [this] {
@@ -40,14 +46,17 @@
             if (m_back)
                 m_back();
         },
-        [this](CategoryId chosen) {
+        [this, readFailed](CategoryId chosen) {
             m_current = chosen;
-            buildCards();
+            // No scheduler stands between this call and the tab bar, so the error is taken here.
+            try {
+                buildCards();
+            } catch (...) {
+                readFailed(std::current_exception());
+            }
         });
 
-    m_refresh.setErrorHandler([this](const std::exception_ptr& error) {
-        m_ctx.error(QStringLiteral("Не удалось прочитать соревнование: %1").arg(errorText(error)));
-    });
+    m_refresh.setErrorHandler(readFailed);
     m_refresh.watch(m_file);
     refresh();
 }
@@ -64,25 +73,36 @@
 
 void CombinedScreen::buildCards()
 {
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
+    // Owned here until the page takes it, so a failed build leaves no cards behind.
+    auto holder = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(holder.get());
     column->setContentsMargins(0, 12, 0, 24);
     column->setSpacing(16);
     // Cleared first because the cards they point to are deleted by setWidget() below. With
-    // category 0 no new ones follow, and the accessors must then return null.
+    // category 0 or a failed build no new ones follow, and the accessors must then return null.
     m_standing = nullptr;
     m_publication = nullptr;
     m_export = nullptr;
     if (m_current != 0) {
-        m_standing = new CombinedStandingPanel(m_ctx, m_file, m_current, holder);
-        column->addWidget(m_standing);
-        m_publication = new PublicationPanel(m_ctx, m_file, kCombined, m_current, true, holder);
-        column->addWidget(m_publication);
-        m_export = new ResultExportCard(m_ctx, m_file, kCombined, m_current, holder);
-        column->addWidget(m_export);
+        try {
+            auto* standing = new CombinedStandingPanel(m_ctx, m_file, m_current, holder.get());
+            column->addWidget(standing);
+            auto* publication = new PublicationPanel(m_ctx, m_file, kCombined, m_current, true, holder.get());
+            column->addWidget(publication);
+            auto* exportCard = new ResultExportCard(m_ctx, m_file, kCombined, m_current, holder.get());
+            column->addWidget(exportCard);
+            // Set together: refresh() takes a standing card for a complete set.
+            m_standing = standing;
+            m_publication = publication;
+            m_export = exportCard;
+        } catch (...) {
+            // The previous cards belong to another tab's category and must not stay under this one.
+            m_frame->page()->setWidget(new QWidget);
+            throw;
+        }
     }
     column->addStretch(1);
-    m_frame->page()->setWidget(holder); // the previous cards go with their holder
+    m_frame->page()->setWidget(holder.release()); // the previous cards go with their holder
     m_frame->page()->verticalScrollBar()->setValue(0);
 }
 
@@ -90,9 +110,9 @@
 {
     const Database& db = m_file.db();
     const CategoryId wanted = m_frame->sync(db, m_current);
-    // Cards are rebuilt only for a different category or when none exist; otherwise they stay in
-    // place with their scroll position. With m_current and wanted both 0, neither half holds and
-    // nothing is built.
+    // Cards are rebuilt only for a different category or when none exist, which is also how a
+    // failed build is tried again; otherwise they stay in place with their scroll position. With
+    // m_current and wanted both 0, neither half holds and nothing is built.
     if (wanted != m_current || (!m_standing && wanted != 0)) {
         m_current = wanted;
         buildCards();
